Programs are started with plain process creation flags, so when the supervisor itself runs inside a Windows job object, every server it starts joins that job. If the job is set to kill its processes on close, the servers end with the supervisor, although a started program is meant to outlive it. Start servers, and the writers that carry their output, outside the supervisor's job wherever the job permits this; they then also escape the job's limits. Where the job does not permit it, the start must still succeed inside the job, as it does today.

Both ways of starting a program end in a direct CreateProcessW call. `launch` passes CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, and `createWithStreams` passes its caller's flags plus EXTENDED_STARTUPINFO_PRESENT. None of these flags concerns job objects. On Windows, a child of a process in a job joins that job by default, so a supervisor started by a service wrapper, a build agent or a scheduler that uses a job passes the job on to its servers.

The consequence matters for this interface. `ProcessControl::launch` promises a program that is detached from the supervisor and outlives it. A new console and a new process group separate console events, but they do nothing against a job with the kill-on-close limit. When the last handle to such a job closes, the system terminates every process in it, the servers included. The promise therefore holds only when the supervisor is in no job, or in one without that limit.

Windows has a creation flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. The job has to permit it through its own breakaway limit; otherwise CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. I cannot simply add the flag to both calls, because every start would then fail in a job that forbids leaving, where starts work today. The flag has to be an attempt, followed by a start without it.

I could instead read the job's limits first through QueryInformationJobObject and decide from the breakaway bit. That means interpreting the limits myself, including what happens with nested jobs and with a job that lets children leave silently without the flag. Trying the creation and looking at the error lets the system decide. A failed CreateProcessW creates no process, so a second attempt is safe, and it costs one extra call only in the refused case.

ERROR_ACCESS_DENIED is ambiguous, because a program file that the user may not execute produces the same code. I accept that ambiguity: the second attempt omits the flag, so it fails for the program's own reason, and its error is the one returned. The caller gets 5 in that case, as now. For any other error, such as ERROR_FILE_NOT_FOUND, which is 2, a retry has no purpose and the first error is returned.

I first ask IsProcessInJob whether there is a job at all. Outside a job the creation keeps exactly its present flags and is called once, even when access is denied, so nothing changes for the ordinary case. If that query fails, I treat it as no job, which also falls back to the present call. I ask at each start instead of remembering the answer, because a process can be assigned to a job while it runs.

The shared logic belongs in one helper, `createOutsideJob`, called from both `createWithStreams` and `launch`. CreateProcessW may write into the command line buffer, so each attempt needs its own copy from `writableCommandLine`, and that copy moves into the helper. The error code has to be read straight after each attempt, so the helper reads it and hands it back as a DWORD. `launch` converts it to the `int` its signature asks for. The attribute list in `createWithStreams` is deleted only after the helper returns, so it remains valid for both attempts.

The output writer needs the same treatment as the server. If only the server left the job, closing the job would kill the writer and break the pipe that takes the server's output, just when the server is supposed to keep running. `startOutputWriter` already goes through `createWithStreams`, so it gains the behaviour without changing its flags; its comment should state the reason.

Take `launch` with `gamesrv.exe` from a supervisor in a job that permits breakaway and kills on close. Today the flags are 0x210, the server joins the job, and it dies when the job closes. With the helper, the flags are 0x01000210 and the server runs outside. In a job that forbids breakaway, the first call fails with 5, the second uses 0x210 and succeeds, and `launch` returns true with the process ID as it does now. There is one side effect to accept: a server that leaves a job also leaves its memory and CPU limits, but only where the job's creator has allowed breakaway.

A test should put a small helper process into a job with the breakaway limit, have it start a program, and check with IsProcessInJob that the program is not in that job. The same test without the limit should find the program started and inside the job. A third case should start a missing program from inside a job and expect ERROR_FILE_NOT_FOUND. The output writer deserves the first check as well, because its survival is what keeps the server's output flowing.

@@ -105,7 +105,36 @@
     return text;
 }
 
-// CreateProcessW with `in` and `out` as the standard streams (output and
+// True when this process runs in a job object (a service wrapper or a build
+// agent may have put it there). Asked at each start: a process can be
+// assigned to a job at any time.
+bool insideJob() {
+    BOOL inside = FALSE;
+    return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inside) && inside;
+}
+
+// CreateProcessW, outside the supervisor's job where the job lets a process
+// leave: a job that ends its processes when it is closed would otherwise
+// take the servers along with the supervisor. A job that does not allow it
+// refuses the creation with ERROR_ACCESS_DENIED; the process is then created
+// inside the job. A program that may not be executed gives the same error,
+// and gives it again the second time. `error` is that of the last attempt.
+bool createOutsideJob(const std::string& commandLine, DWORD flags, BOOL inherit, const wchar_t* environment,
+                      const wchar_t* directory, STARTUPINFOW& startup, PROCESS_INFORMATION& created, DWORD& error) {
+    auto create = [&](DWORD jobFlag) {
+        // A fresh copy for each attempt: the call may write into it.
+        std::vector<wchar_t> text = writableCommandLine(commandLine);
+        const BOOL ok = ::CreateProcessW(nullptr, text.data(), nullptr, nullptr, inherit, flags | jobFlag,
+                                         const_cast<wchar_t*>(environment), directory, &startup, &created);
+        error = ok ? 0 : ::GetLastError();
+        return ok != FALSE;
+    };
+    if (!insideJob()) return create(0);
+    if (create(CREATE_BREAKAWAY_FROM_JOB)) return true;
+    return error == ERROR_ACCESS_DENIED && create(0);
+}
+
+// createOutsideJob with `in` and `out` as the standard streams (output and
 // error), inherited as the only handles: the handle list keeps every other
 // inheritable handle of the supervisor (another thread may be starting a
 // program just now) out of the new process. `listFailed` tells a failure
@@ -139,11 +168,8 @@
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = out;
     startup.lpAttributeList = list;
-    std::vector<wchar_t> text = writableCommandLine(commandLine);
-    const BOOL ok = ::CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE,
-                                     flags | EXTENDED_STARTUPINFO_PRESENT, const_cast<wchar_t*>(environment),
-                                     directory, &startup.StartupInfo, &created);
-    error = ok ? 0 : ::GetLastError();
+    const bool ok = createOutsideJob(commandLine, flags | EXTENDED_STARTUPINFO_PRESENT, TRUE, environment, directory,
+                                     startup.StartupInfo, created, error);
     ::DeleteProcThreadAttributeList(list);
     return ok;
 }
@@ -152,7 +178,9 @@
 // `pipeRead` as its standard input and `nul` as its standard output (it
 // opens the server's file itself), without a window and in a process group of its own, so a
 // Ctrl-Break meant for the server does not reach it: it ends when the last
-// holder of the pipe's write end closes it. Returns its process handle
+// holder of the pipe's write end closes it. Like the server it leaves the
+// supervisor's job where it can: ended with the job, it would break the
+// pipe of a server that lives on. Returns its process handle
 // (null when it could not be started) and `pid`.
 HANDLE startOutputWriter(const LaunchRequest& request, HANDLE nul, HANDLE pipeRead, DWORD& pid) {
     pid = 0;
@@ -185,12 +213,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION created{};
-    std::vector<wchar_t> text = writableCommandLine(commandLine);
     // No handle of the supervisor is inherited; the working directory is
     // the supervisor's (the directory of its executable).
-    if (!::CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &created)) {
-        error = static_cast<int>(::GetLastError());
+    DWORD failed = 0;
+    if (!createOutsideJob(commandLine, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, FALSE, nullptr, nullptr, startup,
+                          created, failed)) {
+        error = static_cast<int>(failed);
         return false;
     }
     ::CloseHandle(created.hThread);
@@ -287,6 +315,8 @@
     DWORD error = 0;
     bool listFailed = false;
     const std::wstring wideDirectory = wideText(directory);
+    // Created as its writer is, outside the supervisor's job where the job
+    // allows it, so that neither ends with the supervisor.
     const bool ok = createWithStreams(request.commandLine,
                                       CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, true,
                                       environment.data(), directory.empty() ? nullptr : wideDirectory.c_str(), nul,
